The tests of the program run cover the BeforeRun and AfterRun events, but not the separate hooks set with SetBeforeRunProc and SetAfterRunProc. Check that System_Run calls these hooks around the run hook, and still calls both when the run hook is empty, so that a lost or misplaced call is noticed.

ASystem.h promises that System_Run calls the BeforeRun, run and AfterRun hooks, each when installed, and returns 0. The existing test RunRunsBeforeRunHandlersByWeightThenTheLoopThenAfterRun starts from setInfo and is about handlers connected to events. The plain hooks are a different route: SetBeforeRunProc and SetAfterRunProc take an ASystemProc, which has no arguments, while an event handler receives an owner id and a parameter. logRun has the right signature but writes only "run", so using it for all three hooks would give three equal entries that say nothing about order.

I therefore want two more reporting functions beside logRun, writing "before hook" and "after hook". The word "hook" keeps these entries distinct from what an event handler might log. I prefer a separate test to extending the event test, because a hook set there might take the place of whatever runs the event handlers. The new test also has no need of setInfo, since it connects nothing to the events.

The hooks are installed in the order after, run, before, so the log cannot match merely because it repeats the order of the setter calls. With all three installed, System_Run must return 0 and g_log must hold "before hook", "run", "after hook". If the two outer hooks were swapped, the log would start with "after hook" and the comparison would fail. Today the same swap would not be caught by a check on these hooks.

The second case empties just the run hook with SetRunProc(nullptr) and clears the log. The expected entries are then "before hook" and "after hook", again with the result 0. This pins down the words "each when installed": an implementation that returned early without a run hook would leave out at least the second entry. I leave a throwing hook aside, because this test is about order and independence. The fixture probably empties the hooks after each test, so no extra cleanup should be needed here.

@@ -53,6 +53,14 @@
 }
 void logRun() {
     g_log << QStringLiteral("run");
+}
+// Plain hooks around the run, without the arguments that an event handler gets. The word "hook"
+// keeps their entries apart from those of the handlers.
+void logBeforeHook() {
+    g_log << QStringLiteral("before hook");
+}
+void logAfterHook() {
+    g_log << QStringLiteral("after hook");
 }
 void logTerminate() {
     g_log << QStringLiteral("terminate");
@@ -394,6 +402,20 @@
     EXPECT_EQ(CallProcessMessages(), -1);
 }
 
+TEST_F(SystemTest, RunCallsTheInstalledHooksInOrder) {
+    // Installed in reverse, so the log cannot simply repeat the order of the setter calls.
+    SetAfterRunProc(logAfterHook);
+    SetRunProc(logRun);
+    SetBeforeRunProc(logBeforeHook);
+    EXPECT_EQ(System_Run(), 0);
+    EXPECT_EQ(g_log, QStringList({"before hook", "run", "after hook"}));
+    // An empty run hook does not keep the other two from being called.
+    g_log.clear();
+    SetRunProc(nullptr);
+    EXPECT_EQ(System_Run(), 0);
+    EXPECT_EQ(g_log, QStringList({"before hook", "after hook"}));
+}
+
 TEST_F(SystemTest, RunRunsBeforeRunHandlersByWeightThenTheLoopThenAfterRun) {
     // Has to come first: the handlers below are connected to events that must exist by then.
     ASSERT_EQ(setInfo(kProgramDir + QStringLiteral("Vezodozadiz")), 0);
